When the desktop's screen saver turns the program quiet, the main loop should rest, but pacing treats a quiet program like a running one. It can keep a processor core busy for as long as the quiet lasts, and the quiet time piles up as backlog to catch up on. The quiet also does not end if the program goes full screen in the meantime, so the game stays frozen. While quiet, the loop should sleep frame by frame and still answer its window. On waking it should carry on without a burst of updates, and being full screen should end the quiet.

`PaceFrame` computes `stepMs` and goes straight on to the fast-forward test and the normal pacing, without looking at `quiet`. That flag means the screen saver has taken over and the game should stand still. Updates are probably refused while it is set, so the pacing further down sees a backlog that is due but that no update ever pays off. A loop that sleeps only when it is ahead of the clock then has no reason to sleep, and it spins.

Two situations are probably worse than wasted processor time. A fast-forwarding playback that gets no update most likely goes back to the message state without drawing. During loading, the limit on passes between draws probably does not apply, so the loop may not even get back to the message state. The idle test that ends the quiet runs from the draw pass, so in both situations nothing would be left to wake the program. I want to confirm both paths while testing, but one early decision in `PaceFrame` covers them whichever way they fail.

The second cause is in `ScreenSaverWatch`. Its early return covers `screenSaverMode` and `!windowedNow` together and leaves `quiet` as it is. If the player switches to full screen while the program is quiet, every later call returns at that point and `quiet` stays true. The lines that could clear it all come after the return.

I put the quiet handling at the top of `PaceFrame`, ahead of the fast-forward block, instead of adding a sleep to the branch where an update is refused. A sleep there would miss fast-forward and would leave the backlog standing. The new branch sets `paceState` to 3 so that messages are taken next, clears `updatesSinceDraw`, and calls `DrawFrame`, because that is where the idle test runs. It then processes the deferred deletes. If the program is still quiet, it sleeps for `frameTimeMs` and counts the sleep in `sleepCount`. A longer sleep would save a little more, but it would make the window slower to answer a close request.

The branch is skipped when `paceState` is 2. In that state an update has already run and its second half is still due, so outside a fast-forward the normal pacing should finish it before the program rests. A caller that passes `allowSleep` as false gets false back instead of a sleep. `ResetFrameBacklog` comes after the sleep, so the rested time is not owed as updates. If `DrawFrame` itself ends the quiet, the branch does not sleep, but it still resets the backlog.

In `ScreenSaverWatch` I separate the two conditions. `screenSaverMode` still returns without touching anything. When `windowedNow` is false, the function wakes the program first and then returns. There are now three places that end the quiet, so they share a small local lambda, `wakeUp`. It does nothing unless `quiet` is set, and otherwise clears the flag and calls `InvalidateTree`. This also changes the case where no screen saver counts as active any more. Today that case only clears `quiet`, while the ordinary wake also invalidates the widgets, and a full repaint is right for both.

Take `quiet` true, `paceState` 1 and `frameTimeMs` 10, with the screen saver still running. Today the call goes on into the ordinary pacing as if updates were possible. With the new branch it leaves `paceState` at 3, sleeps 10 milliseconds and ends with an empty backlog. Now take `quiet` true with `windowedNow` and `screenSaverMode` both false. Today `ScreenSaverWatch` returns with `quiet` still true, whereas afterwards `quiet` is false and the widgets are marked for painting.

Tests should pin down both examples with a fake clock, including the time slept. They should also check that `PaceFrame(false)` returns false without sleeping while the program is quiet, and that a wake after a long rest does not bring a run of catch-up updates. A playback that turns quiet in the middle of a fast-forward should go on once the idle time drops. The ordinary windowed wake needs a check too: it must still require that the saver is not running and that `idle` is below `screenSaverThresholdMs`.

@@ -1,8 +1,9 @@
 // The main loop: the step machine that alternates between draining window
 // messages (one deferred input message per step) and pacing, which runs fixed
 // updates of frameTimeMs against the clock, draws when an update happened and
-// sleeps when ahead; the update and draw passes; the idle test; the safe
-// deletion of widgets by step depth.
+// sleeps when ahead or while the desktop's screen saver keeps the program quiet;
+// the update and draw passes; the idle test; the safe deletion of widgets by
+// step depth.
 #include "framework/core/VelaAppBase.h"
 
 #include "framework/audio/MusicInterface.h"
@@ -125,6 +126,25 @@
     if (shutdownRequestedElsewhere)
         RequestShutdown();
     double stepMs = frameTimeMs / demoSpeed;
+
+    if (quiet && paceState != 2) {
+        // No update runs while quiet: the time is slept away a frame at a time,
+        // with the window's messages taken in between, and is not caught up
+        // afterwards. The draw pass is called for its idle test, which ends the
+        // quiet. An update already run (state 2) is finished first.
+        paceState = 3;
+        updatesSinceDraw = 0;
+        DrawFrame();
+        ProcessDeferredDeletes();
+        if (quiet) {
+            if (!allowSleep)
+                return false;
+            ++sleepCount;
+            SleepFor(static_cast<uint32_t>(frameTimeMs));
+        }
+        ResetFrameBacklog();
+        return true;
+    }
 
     if (playing && (updateCount < jumpTarget || fastForward)) {
         if (!muteForFastForward && !drawNowInFastForward) {
@@ -477,8 +497,21 @@
         screenSaverAllowed = allow;
         platform::GetWindowSystem().AllowScreenSaver(allow);
     }
-    if (screenSaverMode || !windowedNow)
+    if (screenSaverMode)
         return;
+    const auto wakeUp = [this] {
+        if (!quiet)
+            return;
+        quiet = false;
+        if (widgetManager)
+            widgetManager->InvalidateTree();
+    };
+    if (!windowedNow) {
+        // The program is quiet only in a window: a switch to full screen made
+        // while quiet ends it here, as the tests below are not reached.
+        wakeUp();
+        return;
+    }
     platform::ScreenSaverState saver;
     if (platform::IsPlatformStarted())
         saver = platform::GetWindowSystem().GetScreenSaverState();
@@ -490,7 +523,7 @@
         int seconds = std::max(static_cast<int>(std::min<uint32_t>(saver.timeoutSeconds, 1u << 20)) - 2, 1);
         screenSaverThresholdMs = static_cast<uint32_t>(seconds) * 1000;
         if (!screenSaverActive)
-            quiet = false;
+            wakeUp();
     }
     // The desktop's idle time counts input to any program, ours included.
     if (saver.idleKnown)
@@ -499,11 +532,8 @@
         return;
     uint32_t idle = now - lastInputTime;
     if (quiet) {
-        if (!saver.running && idle < screenSaverThresholdMs) {
-            quiet = false;
-            if (widgetManager)
-                widgetManager->InvalidateTree();
-        }
+        if (!saver.running && idle < screenSaverThresholdMs)
+            wakeUp();
     } else if (idle > screenSaverThresholdMs) {
         quiet = true;
     }
